The drawing tests record too little of what a graphic asks for. A wrong colour, the wrong half of a picture or a lost text scale all produce the same recorded call, and a clip popped without a matching push goes unnoticed. The recorded calls should show colours other than white, the exact part of a picture, a text scale other than 1, and which calls fall inside a clip. Unbalanced clips should fail the test. Please cover nested masks, tinted images, text under a scaled parent and partial raw images, so that mistakes there are caught.

RecordingContext turns each renderer call into a string, and the tests compare those strings. A test can therefore only catch what the string mentions. Today a sprite call carries its path, its box, the alpha of its tint and the word " part" when the uv rect is not the whole sprite. Red, green and blue are dropped, the four uv numbers are reduced to that one word, and a text call records the font size and boldness of its TextStyle but not its scale.

The raw image test shows the cost most clearly. It sets uvRect to {0, 0, 0.5f, 1} and looks for "part" in the recorded call. If RawImage sent {0.5f, 0, 1, 1} instead, the wrong half of the picture would be drawn, yet the recorded string would be identical and the test would still pass. I want the recorded call to end in " uv=(0, 0)-(0.5, 1)" for the first rect, which the second rect cannot produce.

Colour has the same problem. Take an image with color {1, 0.5f, 0.25f, 0.8f} under a group with alpha 0.5. The present code writes " a=0.4", because 0.8 times 0.5 is 0.4, and a white image with the same alpha gives the same text. With the colour included, the call ends in " a=0.4 rgb=(1, 0.5, 0.25)". Graphic documents its draw colour as color times tint times the alpha of the groups around it, so the channels follow from the inputs.

Clips are recorded as a flat "clip" and "unclip" pair. That is enough for one mask, but with two masks the reader has to count pairs to see which clip a sprite falls in. PopClip also writes "unclip" without checking that a clip is open, whereas Draw already verifies that the alpha is back at 1 after the walk. Clips deserve the same check, because a leaked clip would cut everything drawn afterwards.

One alternative is to replace the strings with a struct per call, holding the full quad, the colour and the style. It would record everything, but every expectation would have to be rewritten, and a failure would print less readably than the current lines. The strings suit this file well, so I keep them and make them say more.

To keep the existing expectations short, each new detail appears only when it departs from the ordinary case. White adds nothing after the alpha, the whole uv rect adds nothing, and a text scale of 1 adds nothing. A plain panel therefore still reads "sprite  (-5, -5)-(5, 5) a=1". This relies on panels being white unless a test says otherwise; Color defaults to opaque white, and Panel probably leaves that default alone.

For clips I use indentation: every recorded call is preceded by two spaces for each clip open at that moment. PushClip records its line before the count goes up, and PopClip lowers the count before it records, so "clip" and its "unclip" stand at the same column with the clipped calls between them. The two expectations in the mask test that contain a clip gain two leading spaces on their inner sprites. The expectation after the mask is destroyed has no clip in it, so it does not change.

A PopClip with no open clip must not lower the count, because the count is unsigned and would wrap around to a huge indentation. In that case the recorder reports a test failure and leaves the count at zero. The opposite mistake, a clip that is never popped, is caught in Draw by expecting no open clips once the walk is over. Since every test goes through Draw, they all gain both checks without any further work.

Text scale needs some care with floats. The canvas is measured in world units, 72 UI units to one, so a ratio of two scales may carry a little noise. I compare the scale to 1 with the engine's Near, and I round the printed value to hundredths. A scale that comes out a hair under 2 then still prints as "scale=2". The box already rounds to whole units for the same reason.

The text case uses a button scaled by 2 with a label inside it. The button is centred at (0, 100), and the label sits at x = 10 with a size of 100 by 40. The label's centre lands at (20, 100) and its box becomes (-80, 60)-(120, 140), with the font size still 24 and a scale of 2. Scaling the label itself by 0.5 then cancels the parent, so the box is (-30, 80)-(70, 120) and the scale mark disappears. That shows the scale is taken over the whole chain up to the canvas rather than from the label alone.

The tint case starts from the coloured image under the group and then sets a tint of {0.5f, 0.5f, 1, 0.5f}. The colour becomes (0.5, 0.25, 0.25) and the alpha 0.2. The factors in the tint and the group are halves or ones, so the products are exact halvings of the original channels and the text comparison is not exposed to rounding.

For nested masks I put a masked Jar inside a masked Shelf, with Jam in the jar and Lid beside the jar on the shelf. Lid is the important object: it must be recorded after the inner "unclip" and before the outer one, still one level deep. Disabling the inner mask then has to take away that pair alone, leaving the jar, the jam and the lid directly inside the shelf's clip. The jar keeps its own picture because its mask has showMaskGraphic at its default of true.

The raw image check becomes a small table of two uv rects. The first is the existing half. The second is {0.25f, 0.5f, 0.75f, 1}, whose four values all differ, so any swapped pair of edges would show. I compare the box, the alpha and the uv part of the string but not the path, because a sprite made from a run-time texture probably has a generated path. The size check remains, and setting the rect back to the whole picture must give the Picture call again.

The comments need to move along with this. The one that says only the alpha is written down, and the one that mentions a call being marked " part", would both become false. I also describe the full format above the class, since the expected strings are hard to read without it. The engine itself is not touched, because all of this concerns what the tests can observe.

@@ -3,7 +3,7 @@
  * Draw walks the canvas with DrawTree, which hands a RecordingContext to each drawable, and
  * returns the calls as strings for the tests to compare. Groups and masks act by changing the
  * context on Enter and restoring it on Exit, so the nesting of those calls matters as much as the
- * drawing itself.
+ * drawing itself, and the calls made inside a clip are indented to show it.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,39 @@
 namespace {
 
 // Writes down every call in UI units from the canvas centre, as "sprite Name (x0, y0)-(x1, y1) a=0.5".
+// What departs from the ordinary follows the alpha: " rgb=(r, g, b)" for a tint other than white,
+// " uv=(x0, y0)-(x1, y1)" for a part of the sprite, " scale=s" for a text scaled over its canvas.
+// Each clip open at the time of a call indents it by two spaces.
 class RecordingContext : public DrawContext {
 public:
     std::vector<std::string> calls;
 
-    // Of the tint only the alpha is written down. " part" marks a uv rect other than the whole
-    // sprite, and a sprite with an empty path leaves the two spaces seen in the expected strings.
+    // A sprite with an empty path leaves the two spaces seen in the expected strings.
     void Sprite(const engine::Sprite& sprite, const WorldQuad& quad, Color tint,
                 const std::array<float, 4>& uv) override {
-        calls.push_back(Str("sprite ", sprite.path(), " ", Box(quad), " a=", tint.a,
-                            uv == std::array<float, 4>{0, 0, 1, 1} ? "" : " part"));
+        Record(Str("sprite ", sprite.path(), " ", Box(quad), Shade(tint), Part(uv)));
     }
     void Picture(const Texture& texture, const WorldQuad& quad, Color tint) override {
-        calls.push_back(
-            Str("picture ", texture.width(), "x", texture.height(), " ", Box(quad), " a=", tint.a));
+        Record(Str("picture ", texture.width(), "x", texture.height(), " ", Box(quad), Shade(tint)));
     }
     void Text(const std::string& text, const TextStyle& style, const WorldQuad& quad, Color tint) override {
-        calls.push_back(
-            Str("text ", text, " ", style.fontSize, style.bold ? " bold " : " ", Box(quad), " a=", tint.a));
-    }
-    void PushClip(const WorldQuad& quad) override { calls.push_back("clip " + Box(quad)); }
-    void PopClip() override { calls.push_back("unclip"); }
+        Record(Str("text ", text, " ", style.fontSize, style.bold ? " bold " : " ", Box(quad), Shade(tint),
+                   Scale(style.scale)));
+    }
+    // The count changes so that a clip and its unclip stand at the same indentation.
+    void PushClip(const WorldQuad& quad) override {
+        Record("clip " + Box(quad));
+        ++openClips_;
+    }
+    void PopClip() override {
+        if (openClips_ == 0) {
+            ADD_FAILURE() << "a clip is popped that was never pushed";
+        } else {
+            --openClips_;
+        }
+        Record("unclip");
+    }
+    size_t openClips() const { return openClips_; }
 
     // Opposite corners are enough for an unrotated quad. Rounding to whole units keeps float noise
     // out of the string comparison.
@@ -52,6 +64,25 @@
         return Str("(", std::round(lo.x), ", ", std::round(lo.y), ")-(", std::round(hi.x), ", ",
                    std::round(hi.y), ")");
     }
+
+private:
+    void Record(const std::string& call) { calls.push_back(std::string(2 * openClips_, ' ') + call); }
+
+    static std::string Shade(Color c) {
+        const std::string alpha = Str(" a=", c.a);
+        if (c.r == 1 && c.g == 1 && c.b == 1) return alpha;
+        return Str(alpha, " rgb=(", c.r, ", ", c.g, ", ", c.b, ")");
+    }
+    static std::string Part(const std::array<float, 4>& uv) {
+        if (uv == std::array<float, 4>{0, 0, 1, 1}) return "";
+        return Str(" uv=(", uv[0], ", ", uv[1], ")-(", uv[2], ", ", uv[3], ")");
+    }
+    // Rounded to hundredths, against the same float noise as in Box.
+    static std::string Scale(float scale) {
+        return Near(scale, 1.0f) ? "" : Str(" scale=", std::round(scale * 100) / 100);
+    }
+
+    size_t openClips_ = 0;
 };
 
 // The walk the renderer makes: every enabled drawable of each active object, children after
@@ -78,6 +109,7 @@
     RecordingContext ctx;
     DrawTree(w.canvas, ctx);
     EXPECT_FLOAT_EQ(ctx.alpha(), 1) << "every alpha pushed is popped";
+    EXPECT_EQ(ctx.openClips(), 0u) << "every clip pushed is popped";
     return ctx.calls;
 }
 
@@ -117,6 +149,34 @@
                               "sprite  (-5, -5)-(5, 5) a=1"}));
 }
 
+TEST(Drawing, ColorsMultiplyWithTintAndGroup) {
+    UiWorld w;
+    GameObject* row = w.Rect("Row", {0, 0}, {300, 100});
+    row->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* image = w.Panel("Button", {0, 0}, {100, 40}, row)->GetComponent<Image>();
+    image->color = {1, 0.5f, 0.25f, 0.8f};
+    // The group fades the alpha, 0.8 * 0.5 = 0.4, and leaves the other channels alone.
+    EXPECT_EQ(Draw(w), (Calls{"sprite  (-50, -20)-(50, 20) a=0.4 rgb=(1, 0.5, 0.25)"}));
+    // The tint multiplies all four channels.
+    image->SetTint({0.5f, 0.5f, 1, 0.5f});
+    EXPECT_EQ(Draw(w), (Calls{"sprite  (-50, -20)-(50, 20) a=0.2 rgb=(0.5, 0.25, 0.25)"}));
+}
+
+TEST(Drawing, TextCarriesItsScaleOverTheCanvas) {
+    UiWorld w;
+    GameObject* button = w.Rect("Button", {0, 100}, {200, 60});
+    button->transform()->SetLocalScale({2, 2, 1});
+    GameObject* label = w.Rect("Label", {10, 0}, {100, 40}, button);
+    Text* text = label->AddComponent<Text>();
+    text->text = "Play";
+    text->fontSize = 24;
+    // The font size stays as set; the parent's scale comes beside it and doubles the box.
+    EXPECT_EQ(Draw(w), (Calls{"text Play 24 (-80, 60)-(120, 140) a=1 scale=2"}));
+    // The label's own scale cancels its parent's, so over the canvas it is 1 again.
+    label->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(Draw(w), (Calls{"text Play 24 (-30, 80)-(70, 120) a=1"}));
+}
+
 TEST(Drawing, MasksClipTheirSubtreeUntilRemoved) {
     UiWorld w;
     GameObject* pot = w.Panel("Pot", {0, 0}, {100, 100});
@@ -126,12 +186,12 @@
     // The water's quad is recorded whole, reaching down to -110, because this context only notes
     // the clip and does not cut. Stove is a sibling of Pot, so it must come after "unclip".
     EXPECT_EQ(Draw(w),
-              (Calls{"clip (-50, -50)-(50, 50)", "sprite  (-50, -50)-(50, 50) a=1",
-                     "sprite  (-50, -110)-(50, -10) a=1", "unclip", "sprite  (-5, -205)-(5, -195) a=1"}));
+              (Calls{"clip (-50, -50)-(50, 50)", "  sprite  (-50, -50)-(50, 50) a=1",
+                     "  sprite  (-50, -110)-(50, -10) a=1", "unclip", "sprite  (-5, -205)-(5, -195) a=1"}));
 
     // Hides only the pot's own picture; the clip around its children must stay.
     mask->showMaskGraphic = false;
-    EXPECT_EQ(Draw(w), (Calls{"clip (-50, -50)-(50, 50)", "sprite  (-50, -110)-(50, -10) a=1", "unclip",
+    EXPECT_EQ(Draw(w), (Calls{"clip (-50, -50)-(50, 50)", "  sprite  (-50, -110)-(50, -10) a=1", "unclip",
                               "sprite  (-5, -205)-(5, -195) a=1"}));
 
     // With the mask gone, both clip calls disappear and the pot's picture returns, although
@@ -140,6 +200,27 @@
     w.Frame();
     EXPECT_EQ(Draw(w), (Calls{"sprite  (-50, -50)-(50, 50) a=1", "sprite  (-50, -110)-(50, -10) a=1",
                               "sprite  (-5, -205)-(5, -195) a=1"}));
+}
+
+TEST(Drawing, NestedMasksCloseInnermostFirst) {
+    UiWorld w;
+    GameObject* shelf = w.Panel("Shelf", {0, 0}, {200, 200});
+    shelf->AddComponent<Mask>();
+    GameObject* jar = w.Panel("Jar", {50, 50}, {60, 60}, shelf);
+    Mask* inner = jar->AddComponent<Mask>();
+    w.Panel("Jam", {0, -20}, {40, 40}, jar);
+    w.Panel("Lid", {50, 90}, {20, 20}, shelf);
+    // Lid is beside the jar, so it has left the jar's clip but is still inside the shelf's.
+    EXPECT_EQ(Draw(w), (Calls{"clip (-100, -100)-(100, 100)", "  sprite  (-100, -100)-(100, 100) a=1",
+                              "  clip (20, 20)-(80, 80)", "    sprite  (20, 20)-(80, 80) a=1",
+                              "    sprite  (30, 10)-(70, 50) a=1", "  unclip",
+                              "  sprite  (40, 80)-(60, 100) a=1", "unclip"}));
+
+    // Without the inner mask the same pictures are drawn, all directly inside the shelf's clip.
+    inner->SetEnabled(false);
+    EXPECT_EQ(Draw(w), (Calls{"clip (-100, -100)-(100, 100)", "  sprite  (-100, -100)-(100, 100) a=1",
+                              "  sprite  (20, 20)-(80, 80) a=1", "  sprite  (30, 10)-(70, 50) a=1",
+                              "  sprite  (40, 80)-(60, 100) a=1", "unclip"}));
 }
 
 TEST(Drawing, ImagesFitAndSizeToTheirSprite) {
@@ -188,12 +269,25 @@
     EXPECT_EQ(Draw(w), (Calls{"sprite  (-64, -36)-(64, 36) a=1"}));  // nothing yet: a plain rect
     raw->texture = std::make_shared<Texture>(1280, 720);
     EXPECT_EQ(Draw(w), (Calls{"picture 1280x720 (-64, -36)-(64, 36) a=1"}));
-    // Picture takes no uv rect, so showing half of the texture has to go out as a Sprite call, the
-    // only kind that can be marked " part".
-    raw->uvRect = {0, 0, 0.5f, 1};
-    const Calls part = Draw(w);
-    ASSERT_EQ(part.size(), 1u);
-    EXPECT_NE(part[0].find("part"), std::string::npos) << part[0];
+    // Picture takes no uv rect, so showing a part of the texture has to go out as a Sprite call.
+    // The part still covers the whole rect.
+    struct Case {
+        std::array<float, 4> uvRect;
+        const char* drawn;
+    };
+    const Case parts[] = {
+        {{0, 0, 0.5f, 1}, "(-64, -36)-(64, 36) a=1 uv=(0, 0)-(0.5, 1)"},
+        // Four different edges, so that no two can be swapped unnoticed.
+        {{0.25f, 0.5f, 0.75f, 1}, "(-64, -36)-(64, 36) a=1 uv=(0.25, 0.5)-(0.75, 1)"},
+    };
+    for (const auto& c : parts) {
+        raw->uvRect = c.uvRect;
+        const Calls calls = Draw(w);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].find(c.drawn), std::string::npos) << calls[0];
+    }
+    raw->uvRect = {0, 0, 1, 1};
+    EXPECT_EQ(Draw(w), (Calls{"picture 1280x720 (-64, -36)-(64, 36) a=1"}));
 }
 
 }  // namespace
